The remote backup tests compare folders as text, and some of those comparisons can pass without having looked at anything. A missing folder reads the same as an empty one, an unreadable file reads the same as an empty file, and a folder with no files in it leaves no trace, so a restored backup that lost one still counts as whole. The check after a server dies mid-upload also passes when nothing is found on its disk. These cases should fail the tests, so that a green run really means the backup arrived and came back complete.

The weakness sits in the two helpers that turn a folder on disk into something comparable. `entries_of` calls `entryList` on a `QDir` without asking whether the folder exists, and Qt answers with an empty list for a missing one. `tree_of` walks the folder with a `QDirIterator`, which in the same situation yields nothing, so the result is an empty string. Neither helper can tell "I looked and there is nothing" from "there was nothing to look at".

`tree_of` has two further blind spots. It ignores the result of `file.open`, so a file that cannot be opened produces the line "path=" with nothing after it, exactly like a file of zero bytes. It also filters on `QDir::Files`, so a folder without files never appears, and its own comment says that an empty folder has to be checked separately. That separate check exists for the uploaded copy, where `SaveGames/empty` is looked up by name, but the comparison of the restored copy has no counterpart.

Take a download that brings back the three files and forgets `SaveGames/empty`. Today both trees consist of the lines for `Game.ini`, `World 1.sav` and `deep.sav`, so the strings are equal and the `EXPECT_EQ` on "restored" passes. With folders written as "relative path/", the local twin has the line "SaveGames/empty/" and the restored tree does not, so the comparison fails and its output shows the missing line.

The other example is the server that dies. Suppose the upload went to some other place, so that there is no "dies" folder under `own->served()`. At present `entries_of` returns an empty vector, the loop runs zero times, and the claim that no leftover looks like a backup holds because no leftover was examined. With the stricter helper the missing folder is reported as a failure, and an explicit check that the list is not empty covers the case where the folder exists but holds nothing.

I want that second check in addition to the first because an empty "dies" folder is also wrong here. The kill happens once the progress event reports at least two finished files, and afterwards no client can remove anything through a dead server. Something must therefore still lie on its disk. I only ask for at least one entry and leave its name open, apart from the prefix that is already forbidden, because this test is about what must not look like a backup and not about how a partial upload is named.

I prefer to put the strictness into the helpers rather than place an existence check before each call. An existence check at the call is easy to forget, and the restored side has none for the empty folder. `ADD_FAILURE` suits this well: it is non-fatal, so it works in functions that return a value, and it can name the folder or file concerned. The alternative of returning an optional would push a decision onto each caller, although none of the calls I touch has a use for a missing folder.

For the folder lines I extend the iterator's filter with `QDir::Dirs` and `QDir::NoDotAndDotDot`. The second flag is necessary, because otherwise "." and ".." would show up as entries once folders and hidden names are both requested. The trailing slash keeps a folder distinguishable from a file with no content, whose line ends in "=". Sorting still happens after the walk, so the order in which the iterator delivers folders and files does not matter.

Equality has a limit that no helper can remove: two copies that lack the same thing are still equal. I therefore also want a positive statement of what a backup must contain. The fixture creates the sources, so a small `expect_sources_in` belongs right after `SetUp`, and it looks for the three files with their contents and for the empty folder. It searches for substrings, because the tree in the remote-only test is read from the folder above the backup and its paths start with the backup's name.

That helper takes over the single `Game.ini` check in the remote-only test. The same text is among the four it looks for, so nothing that was checked there is lost, and both save files and the empty folder are now covered when the backup is copied aside first. In the longer test I apply it to the restored tree, after the comparison with the local twin. The direct check on `SaveGames/empty` for the uploaded copy stays, but its comment would become false once `tree_of` lists folders, so it gets the reason that still applies.

These expectations should agree with the program as it stands. The uploaded copy is already required to hold the empty folder, and `download_backup` is documented as bringing back the backup "with all it holds". The remote-only backup is probably made by the same copying code as a local one, so the empty folder should be present there too. If one of these assumptions turned out wrong, the test would be pointing at a real loss of data and not at an overly strict expectation.

For a folder that exists, `entries_of` keeps its filter and its order, so the exact lists that tests compare against do not change. The text of `tree_of` does change, since it gains lines, but the comparisons put two results of the same function next to each other, and the substring checks look for file lines whose form stays "path=content". The calls I leave alone should all concern folders that a successful backup has just created, so the new failure ought not to trigger there.

What the tests should pin down afterwards is simple to state. A copy is whole when its files, their contents and its folders match, and when the known sources are among them. A cut-off upload is judged by names that were actually found on the dead server's disk. A folder or file that cannot be read is reported under its own path, which is also easier to diagnose than a mismatch between a long string and an empty one.

@@ -26,31 +26,51 @@
     return QDateTime(QDate(2025, 3, 14), QTime(hour, minute, 5));
 }
 
-// Names in a folder on this disk, sorted, hidden ones too.
+// Names in a folder on this disk, sorted, hidden ones too. A folder that is not there fails the
+// test, so an empty answer always means a folder that was looked into and holds nothing.
 std::vector<std::string> entries_of(const std::string& folder) {
+    const QDir root(QString::fromStdString(folder));
+    if (!root.exists()) {
+        ADD_FAILURE() << "no such folder: " << folder;
+        return {};
+    }
     // Hidden entries matter here because an unfinished upload sits in a folder whose name starts
     // with a dot; without them a leftover would go unnoticed.
     std::vector<std::string> names;
     for (const QString& name :
-         QDir(QString::fromStdString(folder))
-             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+         root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         names.push_back(name.toStdString());
     }
     return names;
 }
 
-// Turns a folder into one string with a line "relative path=content" for each file, so that two
-// copies in different places compare equal when their files do. Folders leave no line of their
-// own, so an empty one has to be checked separately.
+// Turns a folder into one string with a line "relative path=content" for each file and a line
+// "relative path/" for each folder, so that two copies in different places compare equal when
+// they hold the same files and folders, empty ones included. What cannot be read fails the test:
+// two copies that both read as nothing would compare equal as well.
 std::string tree_of(const std::string& folder) {
+    const QDir root(QString::fromStdString(folder));
+    if (!root.exists()) {
+        ADD_FAILURE() << "no such folder: " << folder;
+        return {};
+    }
     std::vector<std::string> lines;
-    QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        const std::string path = root.relativeFilePath(it.filePath()).toStdString();
+        if (it.fileInfo().isDir()) {
+            lines.push_back(path + "/");
+            continue;
+        }
         QFile file(it.filePath());
-        file.open(QIODevice::ReadOnly);
-        lines.push_back(QDir(QString::fromStdString(folder)).relativeFilePath(it.filePath()).toStdString() +
-                        "=" + file.readAll().toStdString());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << it.filePath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        lines.push_back(path + "=" + file.readAll().toStdString());
     }
     // QDirIterator promises no order, and the two trees compared may come from different disks'
     // listings.
@@ -88,6 +108,16 @@
         // A folder without files, to show that a backup keeps folders which no file path would
         // create.
         QDir().mkpath(QString::fromStdString(dir.file("saves/empty")));
+    }
+
+    // Checks that a text made by tree_of holds everything SetUp put into the sources. Only the end
+    // of each path is compared, so the tree may also be read from a folder above the backup.
+    static void expect_sources_in(const std::string& tree) {
+        for (const char* line : {"Config/LinuxServer/Game.ini=[/Script/Engine.GameSession]\n",
+                                 "SaveGames/server/World 1.sav=world one\n",
+                                 "SaveGames/server/sub/deep.sav=deep\n", "SaveGames/empty/\n"}) {
+            EXPECT_THAT(tree, HasSubstr(line));
+        }
     }
 
     // A location of the test's kind at `folder` of its server, with the test's credentials.
@@ -168,7 +198,7 @@
     EXPECT_EQ(entries_of(served(folder)), (std::vector<std::string>{"not a backup", first}));
     EXPECT_EQ(tree_of(served(folder + "/" + first)), tree_of(dir.file("local/" + first)));
     EXPECT_THAT(tree_of(served(folder + "/" + first)), HasSubstr("SaveGames/server/World 1.sav=world one\n"));
-    // tree_of leaves empty folders out, so this one needs a check of its own.
+    // The comparison above would hold as well if both copies lacked the empty folder.
     EXPECT_TRUE(test::TempDir::exists(served(folder + "/" + first + "/SaveGames/empty")));
     ASSERT_FALSE(progress.empty());
     // The total is known before the first byte is sent: 29 + 9 + 4 = 42.
@@ -199,7 +229,10 @@
     // keeps two backups as well.
     const RemoteResult got = download_backup(files, listed[1].name, dir.file("restored"));
     ASSERT_TRUE(got) << got.error;
-    EXPECT_EQ(tree_of(dir.file("restored")), tree_of(dir.file("local/satisfactory_backup_20250314_110005")));
+    const std::string restored = tree_of(dir.file("restored"));
+    EXPECT_EQ(restored, tree_of(dir.file("local/satisfactory_backup_20250314_110005")));
+    // Two copies that lack the same thing are equal too, so the contents are checked by name.
+    expect_sources_in(restored);
 
     // Nothing said gave the password away.
     for (const std::string& line : logs()) {
@@ -216,8 +249,7 @@
     EXPECT_EQ(entries_of(served(folder)), std::vector<std::string>{"satisfactory_backup_20250314_100005"});
     // The paths here begin with the backup's name, since the tree is read from the folder above
     // it; the check therefore looks for the end of a path and its content.
-    EXPECT_THAT(tree_of(served(folder)),
-                HasSubstr("Config/LinuxServer/Game.ini=[/Script/Engine.GameSession]\n"));
+    expect_sources_in(tree_of(served(folder)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteBackups, testing::Values(Kind::sftp, Kind::webdav, Kind::ftp),
@@ -379,10 +411,14 @@
     EXPECT_TRUE(back_up_at(at(10, 0)));  // the local backup is there all the same
     // Without the kill, the checks below would say nothing about an upload that is cut off.
     ASSERT_TRUE(killed);
-    // Reads the folder straight from disk, which works with the server gone. A leftover under
-    // another name is allowed; a name starting with satisfactory_backup_ is not, since a listing
-    // could take it for a finished backup.
-    for (const std::string& name : entries_of(own->served() + "/dies")) {
+    // Reads the folder straight from disk, which works with the server gone. What was sent before
+    // the kill must still lie there, as no client can remove it any more; with no name to look at,
+    // the loop below would check nothing.
+    const std::vector<std::string> left = entries_of(own->served() + "/dies");
+    EXPECT_FALSE(left.empty());
+    // The leftover may have another name; one starting with satisfactory_backup_ is not allowed,
+    // since a listing could take it for a finished backup.
+    for (const std::string& name : left) {
         EXPECT_NE(name.rfind("satisfactory_backup_", 0), 0u) << name;
     }
     EXPECT_TRUE(events.has_prefix("log:❌ 上传到 "));
